The functions that hand a rectangle to the system each convert it by hand, and they follow different rules. A missing rectangle has to stay missing. `draw_edge` updates the caller's rectangle only on success, while `draw_text` updates it even when the call fails, which its comment never says. These rules are buried in statement order, and the text cast is repeated too, so a new or altered function can easily get one wrong. Rework the rectangle and text conversion so that each rule is explicit and written once. Results for callers must stay exactly as they are.

This code is a thin boundary: neutral types come in, a system call is made, and the result goes out. The work it does itself is mostly conversion, and the rectangle conversion is where it has the most to get wrong. `ext_text_out`, `draw_edge`, `draw_focus_rect` and `draw_text` each declare their own `RECT native`, fill it, pass its address and then decide what happens to it afterwards.

Those four bodies follow three different rules. `ext_text_out` accepts a null `rect` and must pass null on, because an empty rectangle would mean something else to the system. `draw_edge` writes the rectangle back only when `DrawEdge` succeeds. `draw_text` writes it back unconditionally, before returning the height. `draw_focus_rect` is the simple case, since its input is a const reference and nothing goes back.

The difference between `draw_edge` and `draw_text` is the awkward part. In `draw_edge` the rule comes from an early `return false` placed before the assignment. In `draw_text` it comes from having no such return. Its comment explains that the copy back delivers the size for `DT_CALCRECT`, but it doesn't say that the copy also happens after a failure. Someone tidying the two functions to look alike would change behaviour without noticing.

I want the rule to be a value that the function has to pass, so I'm adding an enumeration, `CopyBack`, with `on_success` and `always`. A small template, `call_with_rect`, takes the caller's rectangle, one of those two values and the system call as a lambda. It fills the `RECT`, runs the call, copies back when the result is nonzero or the rule is `always`, and returns the result unchanged. The result type can be a plain `int`, because `BOOL` is an `int` and `DrawTextW` returns an `int`, and zero means failure for both.

The alternative was an object that copies back in its destructor. It would be shorter at the point of use, but it wouldn't know whether the system call had succeeded unless it were told separately, and `draw_edge` depends on that. It would also hide the write to the caller's memory at a closing brace, which is the kind of implicitness I'm trying to remove. With the lambda, the call and the decision about its result sit together.

Rectangles that are only read get a separate class, `InRect`. It is built from a `const Rect*`, and its `get` returns either the address of its own `RECT` or null if it was given null. I compute the address inside `get` and don't store a pointer to the member, because a stored pointer would refer to the wrong object after a copy. Its `RECT` is handed out as const, so this path can't be used by mistake for a call that modifies the rectangle.

Both `ext_text_out` and `draw_focus_rect` can build the `InRect` directly in the argument list. A temporary lives until the end of the full expression that creates it, so the `RECT` is still valid throughout the system call. Neither `ExtTextOutW` nor `DrawFocusRect` has any reason to keep the pointer after returning. `draw_focus_rect` passes the address of its reference, which is never null, so it always takes the branch with a real rectangle.

The cast from `const char16_t*` to `LPCWSTR` has the same repetition in miniature, in `load_bitmap`, `ext_text_out` and `draw_text`. I'm moving it into `wide_of`, along with a compile-time check that both character types have the same size, which is the assumption the cast rests on. It has to remain a cast of the pointer and must not turn into a copy of the characters: the name given to `load_bitmap` may be a resource id carried in the pointer value, and reading through that would be wrong. For the same reason `wide_of` never dereferences its argument.

Take `draw_edge` with a rectangle of 10, 10, 110, 40, a raised edge on all four sides and `BF_ADJUST`. That edge is two pixels thick, so the system should leave 12, 12, 108, 38 in its `RECT`. The present code skips the early return, assigns those values and returns true. With the new code the lambda returns nonzero, `call_with_rect` copies the same values back, and the conversion to `bool` gives true again. If `DrawEdge` fails, both versions leave 10, 10, 110, 40 in place and return false.

Now take a `draw_text` call for which `DrawTextW` returns 0. Today `*rect` still receives whatever the system left in `native`, and the function returns 0. With `CopyBack::always` the assignment happens regardless of the zero, so the outcome is the same. I considered making it match `draw_edge`, but that would change what a caller receives, and a cleanup is the wrong place to decide that. The comment will state the rule instead.

No signature changes, so code elsewhere that uses these functions isn't affected. The comment at the top does need revising, since it describes a local `RECT` and a copy back without saying who decides when the copy happens. The remark about null in `ext_text_out` moves to `InRect`, where the rule will now be enforced. The existing comment above `draw_edge` already says the copy happens only on success, and it remains accurate.

A test should pin the rules separately. An adjusted edge on a memory device context should shrink the rectangle, and an invalid device context should give false with the rectangle untouched. A `DT_CALCRECT` call should return a positive height and a resized rectangle for ordinary text. For `ext_text_out`, drawing the same text with a null rectangle and with an empty one under `ETO_CLIPPED` should differ, because clipping to an empty area leaves no text visible. That last comparison would catch null being turned into an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Forwards bitmap, device context, text and edge drawing to GDI and USER, with handles as void*
- * and rectangles as Rect. Nothing is kept between calls: rectangles are copied into a local RECT
- * and, where the system may change them, copied back. Ownership stays with the caller, who must
- * select an object out of its device context before deleting it.
+ * and rectangles as Rect. Nothing is kept between calls: rectangles are copied into a RECT that
+ * lasts for one system call. Where the system may change them they are copied back, on the terms
+ * that the function names as a CopyBack. Ownership stays with the caller, who must select an
+ * object out of its device context before deleting it.
  */
 #include "Drawing.h"
 
@@ -24,10 +25,50 @@
     return Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A rectangle that the system only reads. Null means that there is no rectangle and must reach the
+// system as null, not as an empty one.
+class InRect {
+public:
+    explicit InRect(const Rect* rect) : given_(rect != nullptr) {
+        if (rect)
+            native_ = to_native(*rect);
+    }
+
+    // Valid as long as this object, which as a temporary argument outlasts the system call.
+    const RECT* get() const {
+        return given_ ? &native_ : nullptr;
+    }
+
+private:
+    RECT native_{};
+    bool given_;
+};
+
+// When a rectangle that the system may have changed goes back to the caller.
+enum class CopyBack { on_success, always };
+
+// Runs a system call on a copy of the caller's rectangle and copies it back as the rule says. The
+// call's own result is returned; zero is taken as failure.
+template <typename Call>
+int call_with_rect(Rect* rect, CopyBack rule, Call call) {
+    RECT native = to_native(*rect);
+    const int result = call(&native);
+    if (result != 0 || rule == CopyBack::always)
+        *rect = from_native(native);
+    return result;
+}
+
+// Converts the pointer alone and never reads through it: a resource name may be an id carried in
+// the pointer's value.
+LPCWSTR wide_of(const char16_t* text) {
+    static_assert(sizeof(char16_t) == sizeof(WCHAR), "wide characters must be 16 bits");
+    return reinterpret_cast<LPCWSTR>(text);
+}
+
 } // namespace
 
 void* load_bitmap(void* instance, const char16_t* name) {
-    return LoadBitmapW(static_cast<HINSTANCE>(instance), reinterpret_cast<LPCWSTR>(name));
+    return LoadBitmapW(static_cast<HINSTANCE>(instance), wide_of(name));
 }
 
 bool get_bitmap(void* object, BitmapInfo* info) {
@@ -80,37 +121,28 @@
 
 bool ext_text_out(void* dc, int x, int y, std::uint32_t options, const Rect* rect,
                   const char16_t* text, std::uint32_t count, const int* dx) {
-    // A null rect means no clipping or filling rectangle and must reach the system as null, not as
-    // an empty one.
-    RECT native{};
-    if (rect)
-        native = to_native(*rect);
-    return ExtTextOutW(dc_of(dc), x, y, options, rect ? &native : nullptr,
-                       reinterpret_cast<LPCWSTR>(text), count, dx);
+    return ExtTextOutW(dc_of(dc), x, y, options, InRect(rect).get(), wide_of(text), count, dx);
 }
 
 // With BF_ADJUST in flags the system shrinks the rectangle to the area inside the edge, so it is
 // copied back, but only on success.
 bool draw_edge(void* dc, Rect* rect, std::uint32_t edge, std::uint32_t flags) {
-    RECT native = to_native(*rect);
-    if (!DrawEdge(dc_of(dc), &native, edge, flags))
-        return false;
-    *rect = from_native(native);
-    return true;
+    return call_with_rect(rect, CopyBack::on_success, [=](RECT* native) {
+        return DrawEdge(dc_of(dc), native, edge, flags);
+    });
 }
 
 bool draw_focus_rect(void* dc, const Rect& rect) {
-    RECT native = to_native(rect);
-    return DrawFocusRect(dc_of(dc), &native);
+    return DrawFocusRect(dc_of(dc), InRect(&rect).get());
 }
 
 // With DT_CALCRECT in format nothing is drawn and the rectangle is resized to fit the text; the
-// copy back is how the caller gets that size.
+// copy back is how the caller gets that size. It is made whatever DrawTextW returns, so after a
+// failure too the caller has the rectangle as the system left it.
 int draw_text(void* dc, const char16_t* text, int count, Rect* rect, std::uint32_t format) {
-    RECT native = to_native(*rect);
-    int height = DrawTextW(dc_of(dc), reinterpret_cast<LPCWSTR>(text), count, &native, format);
-    *rect = from_native(native);
-    return height;
+    return call_with_rect(rect, CopyBack::always, [=](RECT* native) {
+        return DrawTextW(dc_of(dc), wide_of(text), count, native, format);
+    });
 }
 
 } // namespace win32native
